The Windows wait benchmark keeps its window open and handles input while it measures, so a stray click on "Start" can falsify its table. A sort started during one of the single waits is booked as overshoot of that wait. A second sort started during the measured run inflates the nominal length, and the run can then pass its 1.005 limit although it is too slow. Overshoot figures should come only from waits in which no sort began. The run row should give a ratio only when exactly one run took place, and otherwise say that nothing was measured.

The benchmark compares wall-clock time with requested time in two places. The first loop takes `NowMs()` around `Warte(s.ms)` and stores the excess in `over`. The second part clicks `Button2`, takes the elapsed time as `lauf`, and divides it by `summe.gewartet`, the sum of every `Wartet` report heard meanwhile. Both comparisons assume that nothing else happens in between. However, `Warte` keeps handling window messages by contract, and the program allows a click on "Start" during a run to nest another run. A click by whoever sits at the machine therefore lands inside the measurement.

In the wait loop the damage is a wrong sample. Suppose a 50 ms wait handles such a click and the sort takes 20160 ms. The loop then pushes about 20110 ms into `over`, and that value becomes the printed maximum. It says nothing about how precisely `Warte` ends, because the time was spent in a sort.

In the run part the damage is worse, because it can turn a failure into a pass. Take a run with 20000 ms of waits that really needs 20160 ms: the ratio is 1.008 and the row correctly says "no". Now let a second such run start at the beginning of a 500 ms wait of the first. The nested run takes 20160 ms, the outer wait is long over when it returns, and the remaining 19500 ms of outer waits take 19656 ms at the same pace. The clock shows about 39816 ms, while the sum is 40000 ms because the 500 ms wait is counted although it passed during the nested run. The ratio is about 0.9954 and the row says "yes".

The reports already carry what I need: `LaufBeginnt` is sent when a run begins. I let `Summe` count these in `laeufe`, next to the milliseconds it already adds up, and register it before the wait loop instead of just before the run. Both fields are set back to zero before the measured click, so the run's sum still starts from nothing. The extra work per report is one comparison, which is negligible against waits of 50 ms and more.

For the single waits, repeating is the natural remedy, since one costs at most half a second. The loop remembers `laeufe` before each wait and, if it has changed afterwards, drops the sample and waits again without advancing `i`. Each set therefore still delivers exactly `s.n` samples, and the printed count stays what it is today. The loop cannot spin by itself, because every repetition needs a new click.

For the run I decide against both repeating and correcting. Repeating would cost another full sort and would print "run begins" and "run ends" twice, which a script around the benchmark may not expect. Correcting the sum would mean tracking which waits overlap at which depth, and the result would still not be the one plain run that this row is about. So when `laeufe` is not 1, the row says "not measured", gives the number of runs and the milliseconds of waits, and ends in "no". In the nested example it reports 2 runs and 40000 ms instead of 0.9954 and "yes".

The same condition also catches a click that starts no run at all. Today `gewartet` is then 0 and the division yields infinity, which is printed as if it were a ratio. I test `gewartet == 0` as well, so the division is safe even if a single run reports no waits. With one undisturbed run the row keeps its present text and limit, and `main` continues to the same flush and `Finalize` either way.

A check should pin three cases. An undisturbed start must print the same rows as today. A click on "Start" during the single waits must leave the number of waits unchanged and must not show up as a maximum of many seconds. A click during the measured run must give the "not measured" row with 2 runs. The last two can be tried by hand in the open window with `--quick`, and the comment at the top of the file should state this behaviour too.

@@ -4,7 +4,9 @@
 // program's window open: Warte(ms) back to back as a run calls it, its
 // overshoot beyond ms against the high-resolution counter; then one whole
 // Tausch Sort run started by a click on "Start" (--quick: Einfügen Sort),
-// against its nominal length. Prints table rows.
+// against its nominal length. The window takes input meanwhile: a wait in
+// which a click on "Start" runs a sort is waited again, and a measured run
+// in which another one begins gets no ratio. Prints table rows.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,13 +38,17 @@
     return v[std::min(v.size() - 1, k == 0 ? 0 : k - 1)];
 }
 
-// Adds up what a run waits.
+// Adds up what a run waits and counts the runs that begin. A run nested in
+// another one passes during a wait of the outer run, so the sum is a nominal
+// length only while a single run is in progress.
 class Summe : public TBeobachter {
 public:
     void Hoere(const TBericht& b) override {
         if (b.Art == TArt::Wartet) gewartet += b.Ms;
+        if (b.Art == TArt::LaufBeginnt) ++laeufe;
     }
     std::int64_t gewartet = 0;
+    int laeufe = 0;
 };
 
 }  // namespace
@@ -58,11 +64,18 @@
     const struct {
         int ms, n;
     } sets[] = {{50, quick ? 40 : 200}, {300, quick ? 10 : 30}, {500, quick ? 4 : 10}};
+    Summe summe;
+    Hinzuhoeren(&summe);
     for (const auto& s : sets) {
-        for (int i = 0; i < s.n; ++i) {
+        for (int i = 0; i < s.n;) {
+            const int vorher = summe.laeufe;
             const double t0 = NowMs();
             Warte(s.ms);
-            over.push_back(NowMs() - t0 - s.ms);
+            const double ueber = NowMs() - t0 - s.ms;
+            // A sort ran inside this wait: its time is no overshoot, wait again.
+            if (summe.laeufe != vorher) continue;
+            over.push_back(ueber);
+            ++i;
         }
     }
     std::printf("| Warte overshoot, %zu waits: min / median / p99 / max | %.3f / %.3f / %.3f / %.3f ms | | |\n",
@@ -73,8 +86,9 @@
                 Rank(over, 0.99) <= 8 ? "yes" : "no");
     std::fflush(stdout);
 
-    Summe summe;
-    Hinzuhoeren(&summe);
+    // From here on only the measured run counts.
+    summe.gewartet = 0;
+    summe.laeufe = 0;
     Form1->RadioGroup1->SetItemIndex(quick ? 3 : 0);
     std::printf("run begins\n");
     std::fflush(stdout);
@@ -83,10 +97,16 @@
     const double lauf = NowMs() - t0;
     Weghoeren(&summe);
     std::printf("run ends\n");
-    const double ratio = lauf / double(summe.gewartet);
-    std::printf("| %s run / nominal | %.1f ms / %lld ms = %.5f x | <= 1.005 x | %s |\n",
-                quick ? "Einfuegen Sort" : "Tausch Sort", lauf, static_cast<long long>(summe.gewartet), ratio,
-                ratio <= 1.005 ? "yes" : "no");
+    const char* const name = quick ? "Einfuegen Sort" : "Tausch Sort";
+    if (summe.laeufe != 1 || summe.gewartet == 0) {
+        // The sum is not the nominal length of what the clock measured.
+        std::printf("| %s run / nominal | not measured: %d runs began, %lld ms of waits | <= 1.005 x | no |\n", name,
+                    summe.laeufe, static_cast<long long>(summe.gewartet));
+    } else {
+        const double ratio = lauf / double(summe.gewartet);
+        std::printf("| %s run / nominal | %.1f ms / %lld ms = %.5f x | <= 1.005 x | %s |\n", name, lauf,
+                    static_cast<long long>(summe.gewartet), ratio, ratio <= 1.005 ? "yes" : "no");
+    }
     std::fflush(stdout);
     vcl::Application.Finalize();
     return 0;
